A property set is documented to need its items only until the last edit, yet no check covers a set that is destroyed after its items. Cover this for every set kind, with the undo bypass off and on, so that a destructor reaching into deleted items can be caught.

The closing check writes to living items, such as `item->setRotation(90)`, and then compares `Test::RowTexts(set.get())` with `rows`. That shows the rows do not follow later writes, but the items still exist when the comparison runs. The summary at the top of the file also lists what is checked, and destroying a set after its items is not on that list. `TPropertySet` does promise it: the items must outlive the last edit, not the set itself, and destroying a set touches no item. A destructor that breaks this promise could go unnoticed as long as the items are still alive.

I want the order of destruction to be visible in the test. I declare an empty `std::unique_ptr<TPropertySet>` outside a block and build the `WatchfulBoard` inside it, so the closing brace destroys the board while the set lives on. Extending the existing row comparison would be riskier, because reading row texts without a board asks for more than the documented promise. I therefore leave the set unshown and do not read its editors.

For the `via` factory with `bypass` false, the set is built from `board.AllItems()`, the block ends, and `set->Properties()` must still be non-empty. Then `set.reset()` runs with no items left. The same factory with `bypass` true takes the same path after `board.SetBypass(true)`. Under the present lines, neither input reaches a destructor after its board is gone.

Surviving the destructor is the main point, but a read of freed memory does not always crash, so a memory checker such as AddressSanitizer makes the test much stronger. To have something definite to compare as well, I pin the widget count: if it is 5 before the board is built, it must be 5 again after the set is gone. Deferred deletions could distort that number, so I call `Test::Settle()` both before taking the baseline and before the final comparison. The non-empty check guards against a set that has nothing to destroy.

@@ -6,7 +6,7 @@
  * all its items, show them in a PanelWindow or leave them unshown, and then check several things.
  * No command is sent, and the dump, refresh count and repaints stay as before. Widgets are
  * released, no editor is left as a window, null entries change nothing, and rows keep what they
- * read when the set was built.
+ * read when the set was built. A set may also be destroyed after the items it was built from.
  */
 #include "tests/sets/WatchfulBoard.h"
 #include "tests/support/Observers.h"
@@ -293,6 +293,28 @@
         }
         QCOMPARE(Test::RowTexts(set.get()), rows);
     }
+
+    void canBeDestroyedAfterItsItems_data() { leavesTheItemsAlone_data(); }
+
+    void canBeDestroyedAfterItsItems()
+    {
+        QFETCH(MakeSet, makeSet);
+        QFETCH(bool, bypass);
+        // Deletions still pending from earlier rows must not count towards the baseline.
+        Test::Settle();
+        const int before = QApplication::allWidgets().size();
+        std::unique_ptr<TPropertySet> set;
+        {
+            // The block ends the life of the board and its items while the set lives on.
+            WatchfulBoard board;
+            board.SetBypass(bypass);
+            set.reset(makeSet(board.AllItems(), board));
+        }
+        QVERIFY(!set->Properties().isEmpty());
+        set.reset();
+        Test::Settle();
+        QCOMPARE(QApplication::allWidgets().size(), before);
+    }
 };
 
 PROPERTIES_TEST(TestBuilding)
